The progress window shows how much of a run is done, as a percentage and a bar, but it never says how much longer the run will take. With a long print or scan, the user has to guess whether to wait or go and do something else. Once a run has lasted a few seconds, the window should also show a rough estimate of the time left, and that estimate should start afresh whenever a run begins or the percentage falls back. Short runs should look as they do today, and the percentage text and the bar should stay unchanged.

SetValue does two visible things today: it writes the percentage into Proz and sizes Balken to the same share of the label's width. Both say how far the work has come, and neither says anything about time. A user who sees 40 % cannot tell whether the other 60 % takes ten seconds or ten minutes, unless they watch the number for a while and work it out themselves. The window receives each value as it happens, so it can do that calculation for them.

The estimate needs one thing that the window does not keep at present: the moment at which the run started. With it, the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage already done. This assumes that the work goes on at its average speed so far, which is crude, but it is the only assumption I can make without knowing what the caller is doing.

The state has to live somewhere, and I don't want to widen the ProzBalken class for it, because nobody outside needs it. A small QLabel subclass, local to this source file, can hold the clock, the last percentage and the percentage at which the clock started, and it can show its own text. It is a child of the window, so it is destroyed with it, and two windows would never share a clock as they would with file-level variables. The window finds it again by its object name. I considered putting the time into the window title, but the title belongs to the caller, and I would have to remember the original to restore it.

The new line goes under the bar. The bar starts at 52 and is 18 high, so it ends at 70, and the window's height of 84 leaves a strip of 14 pixels below it. A font of 10 pixels should fit there, so I can leave the window's size and the positions of Proz and Balken alone. The fit still deserves a look on a real desktop, because the line height depends on the font in use.

Early values are the least reliable. Percentages arrive as whole numbers, so at 1 % the true progress may be off by half, and the first item of a run often includes setup work. I therefore keep the line blank until the clock has run for five seconds. This also keeps short runs as they look today: a run that finishes in three seconds never shows an estimate. Even after five seconds a value of 1 % gives only a rough figure, which is why the text says "about".

Rounding matters as well, because a number that changes by a second with every value is distracting. Up to 90 seconds I round up to a multiple of five seconds, and above that I round up to whole minutes. Rounding up is deliberate, since a run that finishes a little sooner than promised annoys less than one that overruns. It also means that the shortest text is five seconds, never zero.

Take a value of 40 that arrives 20 seconds after the start. Today the window shows "40 %" and a bar of 268 * 40 / 100 = 107 pixels, and that is all. With the estimate, 20000 ms * 60 / 40 gives 30000 ms, so the line under the bar reads "about 30 s left". For a value of 10 after 60 seconds the result is 540000 ms, and the line reads "about 9 min left". In both cases Proz and Balken get exactly what they get now.

The clock has to restart in two situations. Zeigen begins a run, and the window may have been waiting at 0 % for an hour before it, so Zeigen must restart the clock explicitly; its call to SetValue(0) is not enough, because 0 is no step back from 0. The other case is a caller that goes through several passes while the window stays up, so that the percentage falls from 100 back to 0. Any value lower than the last one therefore starts the clock again. Restarting on every 0 would be simpler but wrong, since a run over many items can report 0 several times before it reaches 1, and each report would throw away time that was really spent.

Because a restart can happen at a value other than 0, the divisor is the progress since the clock started and not the percentage itself. If the value drops from 80 to 20 and reaches 60 ten seconds later, 40 points took ten seconds, and the remaining 40 need about ten more. When there has been no progress since the start, the line stays blank, which also rules out a division by zero. At 100 or above nothing is left to estimate, so the line is blank there too.

I don't add a timer that counts the estimate down between values. The caller's work holds the thread, and the window gets its chance to repaint in the doEvents call at the end of SetValue, so a timer would mostly fire at the moments when a fresh value arrives anyway. The consequence is that the estimate stands still between two calls of SetValue. ProgressWindow passes a value on only when the whole percentage changes, so in a very slow run the figure can lag for a while. I accept that for a line that only claims to be approximate.

Updating the line is one more guarded statement in SetValue, so a failure there is reported like its neighbours. A test should check that the line is blank right after Zeigen and after an early value, while Proz still reads as before. It should then wait just over five seconds, set 50 and expect a text, and set 100 and expect a blank line. After a drop back to 0, the next quick value should leave the line blank again. I use a monotonic clock instead of the local time from the ui services, because a change of the system time must not distort the estimate, and the price is that such a test really has to wait.

@@ -2,11 +2,13 @@
  * Draws the progress window and registers it as the display that ProgressWindow calls. Showing,
  * setting a value and hiding go through three plain functions to the one ProzBalken that Forms
  * hands out. Each of the three steps ends by letting pending events run, so the window can repaint
- * while the caller's long work holds the thread.
+ * while the caller's long work holds the thread. A run that lasts longer than a few seconds also
+ * gets an estimate of the time it still needs, in a small line under the bar.
  */
 #include "services/prozbalken.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +25,56 @@
 
 constexpr int kLabelLeft = 16;
 constexpr int kLabelWidth = 268;
+constexpr char kRestName[] = "Rest";
+// Before this time the first percentages say too little about the speed of the run.
+constexpr qint64 kRestAfterMs = 5000;
+
+// Rounds up, in steps coarse enough that the text does not change with every value.
+QString restText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 90) return QString("about %1 min left").arg((seconds + 59) / 60);
+    return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The line under the bar. It measures the run itself and stays blank while there is nothing
+// to estimate from.
+class RestLabel : public QLabel {
+public:
+    explicit RestLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRestName);
+        restart(0);
+    }
+
+    void restart(std::int16_t percent) {
+        from_ = percent;
+        last_ = percent;
+        clock_.start();
+        clear();
+    }
+
+    void setValue(std::int16_t percent) {
+        // A value below the last one is the start of another pass.
+        if (percent < last_) restart(percent);
+        last_ = percent;
+        const qint64 elapsed = clock_.elapsed();
+        const int done = percent - from_;
+        if (elapsed < kRestAfterMs || done <= 0 || percent >= 100) {
+            clear();
+            return;
+        }
+        setText(restText(elapsed * (100 - percent) / done));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::int16_t from_ = 0;  // the percentage when the clock started
+    std::int16_t last_ = 0;
+};
+
+// The constructor of ProzBalken gives the name to a RestLabel and to no other label.
+RestLabel& restOf(const ProzBalken& window) {
+    return *static_cast<RestLabel*>(window.findChild<QLabel*>(kRestName));
+}
 
 }  // namespace
 
@@ -40,6 +92,13 @@
     Balken->setGeometry(kLabelLeft, 52, 0, 18);
     Balken->setAutoFillBackground(true);
     Balken->setStyleSheet("background-color: #00FF00; border: none;");
+    // The window is 84 pixels high and the bar ends at 70; the strip below it is free.
+    auto* rest = new RestLabel(this);
+    QFont small = rest->font();
+    small.setPixelSize(10);
+    rest->setFont(small);
+    rest->setAlignment(Qt::AlignCenter);
+    rest->setGeometry(kLabelLeft, 70, kLabelWidth, 14);
     // A new window starts in the same state as one between two uses: parked, hidden and at 0 %.
     Del();
     SetValue(0);
@@ -51,6 +110,7 @@
         // The label's width stands for 100 %. In whole numbers, 50 gives 268 * 50 / 100 = 134
         // pixels.
         g([&] { Balken->resize(Proz->width() * percent / 100, Balken->height()); });
+        g([&] { restOf(*this).setValue(percent); });
         runtime::ui().doEvents();
     });
 }
@@ -60,6 +120,8 @@
         // Clears the value of the run before while the window is still hidden, so the old bar does
         // not flash up.
         SetValue(0);
+        // The window may have waited at 0 % for long; the time counts from here.
+        g([&] { restOf(*this).restart(0); });
         setWindowTitle(runtime::fromAnsi(title.empty() ? "Please wait ..." : title));
         g([&] {
             QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
